FILE Save and FILE Load do not agree on what a typed backup name means. Saving as "A.BK" writes "A.BK.BK", and a backup saved as "..\MINE" goes to "..\MINE.BK" while Load looks for "..\MINE". A dot in a folder name can also keep the ".BK" from being added. Both questions should complete such names alike, judging the extension by the file's own name. When Load or Append cannot read the chosen file, the operator should be told on the status row, and a FREQ or HF name that could not be read should not become the next save's default.

Both file questions pass the typed name through WithBackupExtension, which appends ".BK" when it finds no dot at or after the index from. AskAndSave passes 2 and ReloadAsked passes 1. That single difference is enough for the same text to name two different files, so an operator can save a backup and then fail to load it under the name just typed.

Take "A.BK" first. Its only dot is at index 1. The save question searches from index 2, finds nothing, and produces "A.BK.BK", which InKindDir turns into "BAKS\A.BK.BK". The reload question searches from index 1, finds the dot, and asks for "BAKS\A.BK". Now take "..\MINE", whose dots are at indexes 0 and 1. The save question skips both and writes "..\MINE.BK", but the reload question stops at the dot at index 1 and asks for "..\MINE". Each start index is right for one of these names and wrong for the other, so passing the same number from both places would only choose which name stays broken.

The real cause is that a fixed offset from the start of the text stands in for the question whether the file name itself has an extension. The comment in WithBackupExtension says that from steps over dots that belong to a path, but it can only do that for a single leading "..". With "..\..\MINE" the second pair of dots starts at index 3, so both questions find a dot and add no extension. A folder such as "SUB.DIR" in front of the name has the same effect.

I therefore let the function find the last separator itself and look for a dot only in the part after it. The from parameter goes away, and with it the chance for the two questions to drift apart again. I count both "\" and "/" as separators, because the station directory accepts both. Splitting the name with std::filesystem::path would be the other obvious way, but on a host where the backslash is an ordinary character it would treat "..\MINE" as one component, so a plain find_last_of is the safer tool.

The search starts one character into that last part, so a dot that begins it does not count. This keeps ".X" becoming ".X.BK", as both questions have it today. For "A" the start index is 1, equal to the length of the name, so find returns npos and the result is still "A.BK". With the new rule "A.BK" has its last part at index 0, the search from index 1 finds the dot, and the name stays as it is. "..\MINE" has its last part at index 3, the search from index 4 finds nothing, and both questions arrive at "..\MINE.BK".

Two consequences are worth knowing. A file that really has no extension and was reached as "..\MINE" is no longer found by that text, which matches how a plain "MINE" already becomes "MINE.BK". A bare ".." at the save question no longer turns into "...BK"; it stays "..", which names a folder, and the atomic write refuses folders. An older "A.BK.BK" can still be loaded by typing that full name. The answers "N" and "B" keep their special meaning, and since "NONE" still becomes "BAKS\NONE.BK", the comparison with kNoneName is unaffected.

The second half of the problem is what happens when the name leads nowhere. Reload returns false when the file cannot be read, but ReloadAsked drops that result and goes straight to ShowMap. The operator sees the map come back exactly as after a successful load and has to guess from its contents that nothing was loaded. I keep the result and show " NOT LOADED: " with the full name through ShowStatusWarning in red. The full name matters, because it shows the folder and extension that were added to the answer.

That warning has to come after ShowMap, because ShowMap calls ClearScreen and would wipe anything printed earlier. It also belongs in ReloadAsked rather than in Reload, since Reload is public and reports failure through its return value; a warning inside it would also be cleared on this path. I extend the comment in ShowMap to state the ordering, and to say that only a reload that read its file has asked for a redraw.

The dropped result has a quieter effect too. ReloadAsked sets remembered_backup_name for names beginning with "FREQ" or "HF" before Reload runs. If the operator mistypes "FREQ1" as "FREQ11" and no such file exists, "FREQ11.BK" still becomes the default that SaveAsked offers next. Moving the assignment behind a successful Reload fixes this, and a name remembered earlier then survives a failed attempt. The field is documented as being set when such a file is reloaded, so this matches its stated meaning.

Tests should save under "A.BK" and under "..\MINE" and load each again with the same answer, and should check that "..\..\MINE" gains its extension. One more should ask to load a missing "HF9" and expect " NOT LOADED: BAKS\HF9.BK" on the status row with remembered_backup_name unchanged, while loading an existing HF file still updates it.

@@ -4,7 +4,10 @@
  * station directory and then has the track history write its own two files. Reloads meet in
  * Reload, which reads the whole file before ReloadBackupText changes the tables held in env_. The
  * file questions add a missing extension first and the folder second, so the test for the NONE
- * name sees a full name.
+ * name sees a full name. Both questions complete a name by the same rule, so that a name typed for
+ * a save finds its file again when it is typed for a reload ("B", short for BACKUP at the reload
+ * question, is the exception). A reload question whose file cannot be read says so once the map is
+ * back.
  */
 #include "station/history/backup_store.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kNoneName = "BAKS\\NONE.BK";
 constexpr std::string_view kQuitName = "BACKUP.BK";
+// The station directory takes either one between folders.
+constexpr std::string_view kSeparators = "\\/";
 constexpr double kMasterMode = 1;
 constexpr int kListColumns = 5;
 constexpr int kListColumnWidth = 16;
@@ -32,11 +37,15 @@
          common::Upper(text.substr(0, head.size())) == common::Upper(head);
 }
 
-// A name with no "." at or after `from` (0-based) gets ".BK".
-std::string WithBackupExtension(std::string name, std::size_t from) {
-  // `from` steps over dots that belong to a path: with 2, "..\MINE" becomes "..\MINE.BK". A start
-  // past the end of a short name finds nothing, so "A" becomes "A.BK".
-  if (name.find('.', from) == std::string::npos) name += ".BK";
+// A name whose last part (what follows the last separator) has no extension gets ".BK".
+std::string WithBackupExtension(std::string name) {
+  // Dots in the folders before the last part do not count: "..\MINE" becomes "..\MINE.BK" and
+  // "..\..\MINE" becomes "..\..\MINE.BK", while "A.BK" and "..\A.BK" stay as they are.
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::size_t last_part = separator == std::string::npos ? 0 : separator + 1;
+  // A dot that begins the last part is not an extension either, so the search starts one
+  // character later. A start past the end of a short name finds nothing, so "A" becomes "A.BK".
+  if (name.find('.', last_part + 1) == std::string::npos) name += ".BK";
   return name;
 }
 
@@ -79,7 +88,7 @@
       screen_.AskText("Enter (N)ONE or filename if other than (" + default_name + ")");
   if (name.empty()) name = default_name;
   if (name == "N") name = "NONE";
-  const std::string full = InKindDir("BAKS", WithBackupExtension(name, 2));
+  const std::string full = InKindDir("BAKS", WithBackupExtension(name));
   // Declining to save counts as success, so an answer of "N", by now "BAKS\NONE.BK", does not hold
   // up a quit.
   if (common::Upper(full) == kNoneName) return true;
@@ -149,18 +158,25 @@
     return;
   }
   if (name == "B") name = std::string(kQuitName);
-  name = WithBackupExtension(name, 1);
-  if (StartsWith(name, "FREQ") || StartsWith(name, "HF")) {
+  name = WithBackupExtension(name);
+  const std::string full = InKindDir("BAKS", name);
+  const bool loaded = Reload(full, mode);
+  if (loaded && (StartsWith(name, "FREQ") || StartsWith(name, "HF"))) {
     // Kept with its extension, this name replaces the day and time name as the default in
-    // SaveAsked.
+    // SaveAsked. A name that could not be read is not kept, so a mistyped one is never offered
+    // for the next save.
     env_.history.remembered_backup_name = name;
   }
-  Reload(InKindDir("BAKS", name), mode);
   ShowMap();
+  if (!loaded) {
+    // Without this the map comes back just as it does after a reload that worked.
+    screen_.ShowStatusWarning(" NOT LOADED: " + full, colour::kRed);
+  }
 }
 
 void StationBackup::ShowMap() {
-  // Reload asked for a redraw; it is done right here, so the request is dropped.
+  // A Reload that read its file asked for a redraw; it is done right here, so the request is
+  // dropped. The screen is cleared first, so a message that is to stay must follow this call.
   env_.screen.redraw_requested = false;
   env_.screen.display_name = "MAP";
   screen_.ClearScreen();
